When a full-range computation stops because the graduation's reference table has no value for a reading, the refusal comes straight from the table lookup. It says nothing about which scale point, stroke or cycle the reading belongs to, so the operator has to search the grid for it. That refusal should point at the reading's own cell, with its message unchanged. Results of successful runs stay as they are.

In the full-range computation, the `stroke` lambda looks up each of a stroke's two readings with `analog::NominalValue` and returns a failed outcome exactly as it receives it. The lookup knows only a temperature and a table, so its refusal names the temperature and the graduation but can hardly carry a grid position. A blank reading, or one that is no number, already stops the computation at its cell. A well-formed number beyond the table is just as likely a typing slip, yet it gives the operator only the number to search for.

The place that knows the position is the loop inside `stroke`. The line's first grid row is `c.row` and the cycle index `k` is the offset below it, because the two cycles of a stroke lie one under the other. Only the column is missing, since the lambda receives bare numbers and serves both strokes. I therefore pass the column in from the two calls, using `kFullRangeRisingColumn` and `kFullRangeFallingColumn`. The lookup goes through a small helper that attaches the cell with `analog::LineCellRefusal`, the function meant for refusals at a line's cell. Comparing readings with table limits beforehand would duplicate knowledge that the lookup already has. I leave `ErrorText` alone, because it looks up an error and not a reading, so no single typed cell stands behind its temperature.

Suppose a scale point of 100 starts at grid row 4 and its second rising reading is typed as 9990 instead of 99.90. If the table has no such temperature, the present lines return the lookup's message with, in all likelihood, `row` and `column` still at their default of -1. With the new lines the same message comes back with row 5 and column 2, which is the cell holding 9990. If the slip is in the first falling reading instead, the refusal points at row 4 and column 3. A reading of 99.90 that the table covers gives the same nominal value and the same errors as before.

Two cases need care. An empty message means that the table could not be read and that the operator has already been told. No reading is at fault then, so the helper returns that outcome untouched and does not send the operator to an innocent cell. The other case is a line without a grid position, whose `row` is -1. `LineCellRefusal` is documented to answer in words only for such a line, so the helper needs no branch of its own and must not add the offset to -1 itself.

A test should use a small table that lacks one temperature and put that temperature into the second cycle of the rising stroke and then into the first cycle of the falling one, checking row, column and message each time. It should also cover an unplaced line, a lookup that fails with an empty message, and a caller's result list that keeps its contents after a refusal. I still have to check that no existing test expects this refusal to come without a cell.

@@ -55,6 +55,19 @@
     *text = Formatted(QStringLiteral("0.00"), error) + QStringLiteral("\r (")
             + Formatted(QStringLiteral("0.0000"), value) + QLatin1Char(')');
     return {};
+}
+
+// The nominal value of a reading. A temperature the table lacks is refused in the lookup's own
+// words, at the cell of the reading, so that the operator finds it current.
+Outcome ReadingNominalValue(const analog::TableRow &table, double reading, int lineRow, int offset, int column,
+                            double *value)
+{
+    const Outcome outcome = analog::NominalValue(table, reading, value);
+    // With an empty message the table could not be read and the operator has been told. No reading
+    // is at fault then, so no cell is named.
+    if (outcome.ok || outcome.message.isEmpty())
+        return outcome;
+    return analog::LineCellRefusal(outcome.message, lineRow, offset, column);
 }
 
 // A reading cell of a line: its text, the words that name it, its cell (rows below the line's
@@ -381,14 +394,16 @@
     for (int i = 0; i < cells.size(); ++i) {
         const FullRangeCells &c = cells.at(i);
         const LineValues &v = values.at(i);
-        // The errors of one stroke: of each kind the one of larger magnitude.
-        const auto stroke = [&](const double (&readings)[4], QString *value, QString *temp) {
+        // The errors of one stroke: of each kind the one of larger magnitude. The column is the one
+        // its readings lie in, where a reading beyond the table is refused.
+        const auto stroke = [&](const double (&readings)[4], int column, QString *value, QString *temp) {
             // The first cycle always sets both values, so the zeros here never compete with a real
             // error. The array has room for four readings, of which a scale point fills two.
             double valueError = 0, tempError = 0;
             for (int k = 0; k < 2; ++k) {
                 double nominal = 0;
-                const Outcome o = analog::NominalValue(table, readings[k], &nominal);
+                // The cycles lie one below the other, so k is also the row offset.
+                const Outcome o = ReadingNominalValue(table, readings[k], c.row, k, column, &nominal);
                 if (!o.ok)
                     return o;
                 // The electrical error compares the stated value with the table's value at the
@@ -412,9 +427,9 @@
         // The flag is tested first, so a marked stroke never reaches the table with its unset
         // zeros. Its texts stay empty, and the flags in the result tell the callers to pass over
         // them.
-        if (r.rising && !(outcome = stroke(v.rising, &r.risingValue, &r.risingTemp)).ok)
+        if (r.rising && !(outcome = stroke(v.rising, kFullRangeRisingColumn, &r.risingValue, &r.risingTemp)).ok)
             return outcome;
-        if (r.falling && !(outcome = stroke(v.falling, &r.fallingValue, &r.fallingTemp)).ok)
+        if (r.falling && !(outcome = stroke(v.falling, kFullRangeFallingColumn, &r.fallingValue, &r.fallingTemp)).ok)
             return outcome;
         out << r;
     }
